On the 自动止损止盈 tab, 修改 stores the three numbers for one side of a contract only. A trader who wants the same stop, profit and trailing values for buying and selling must enter them twice, once per row, and can easily leave one side without its stop. Please offer a way to give both sides of the chosen contract the entered numbers in one action, next to 修改, and mention it in the instruction line of that tab. 修改 itself must keep changing only the chosen side, and the chosen row should stay selected afterwards.

The automatic stop list gives each contract two rows. The comment above its filling says that row / 2 is the entry and that an even row is the buy side. XPButton37Click does nothing but call ModifyAutoStop(false), which stores the three numbers for the chosen row. So one press of 修改 reaches one side, and the only way to treat both sides alike is to select the second row and type everything again.

That is awkward because a click on a row loads the numbers of that row into the fields: the last lines of the click handler put the stored trailing value of the clicked side into XPEdit23. The numbers just typed are therefore gone from the fields once the other side is selected. Forgetting the second side leaves positions in that direction without the stop the trader had in mind, so I want a second button, 买卖同改, that covers both.

I considered a checkbox that changes what 修改 does. It would need a state that ModifyAutoStop can read, and a box left checked by mistake would make 修改 overwrite the other side. A separate button states the intention on each press. It fits to the right of XPButton37, which ends at x 304, so the new one starts at 312 on the same line. I also add a hint, and the instruction line names both buttons, since it currently tells the trader to press 修改 only.

The class declaration stays as it is, so the button is a local variable in MakeAutoStopTab and shares XPButton37Click, with Sender telling the two apart. A null Sender has to mean plain 修改, because a direct call with null stores one side today and should go on doing so. Any other Sender that is not XPButton37 means both sides.

For the storing I run ModifyAutoStop twice instead of writing a second copy of its checks. The first run handles the chosen row and may show messages. If it returns false, a number was refused, and the handler stops there. Otherwise I select row ^ 1, run it again silently, and select the original row again. Setting ItemIndex from code should not raise OnClick, since the list box raises that event when the user changes the selection, so the fields keep the typed numbers for the second run. I also restore TopIndex, because the other side's row can lie in the next column and selecting it could scroll the list.

A true result does not prove that something was stored: the comment on ModifyAutoStop lists no row, an unchanged row and a trailing stop without a stop as true. An unchanged chosen side is fine, because the other side may still differ. A trailing stop without a stop is turned down in both runs for the same reason, and only the first run reports it. The dangerous case is a contract that is no longer tradable. The list is probably filled anew then, and the same row number could belong to another contract. I therefore look the contract up before the first run and skip the second run when it is missing or when no row is chosen.

Take cu1105 in rows 0 and 1, with every number 0, row 0 chosen and 5, 12 and 0 typed. Today 修改 turns row 0 into 损 5, 盈 12, 浮 0, and row 1 keeps its zeros. 买卖同改 gives row 1 the same three numbers, and row 0 is still selected. With stop 0 and trailing 5, the new button shows one message and leaves both rows as they were.

A test should press the new button once from a buy row and once from a sell row, and check both sides in the contract table and the selected row. It should also check that 修改, and a direct call with null, leave the other side alone. One case with an out-of-range number should show that neither side changes. I still have to check that the longer instruction line fits the width of the page, though it probably does at this font size.

@@ -359,14 +359,21 @@
   // Dashes stand here until a click on a row of XPListBox2 puts in the contract and its side.
   Label52 = dialogparts::Label(this, p, "Label52", "------", 4, 32);
   Label53 = dialogparts::Label(this, p, "Label53", "--", 80, 32);
-  StaticText(this, p, "请先选择合约。数值填写完毕请按“修改”按钮。填 0 表示不使用此功能。", 4, 56);
+  StaticText(this, p, "请先选择合约。数值填写完毕请按“修改”或“买卖同改”。填 0 表示不使用此功能。", 4, 56);
   XPButton37 = Place<TXPButton>(this, p, "XPButton37", 240, 26, 64, 24);
   XPButton37->SetCaption("修改");
+  // Stores the numbers for both sides of the contract. It needs no member: XPButton37Click serves
+  // both buttons and tells them apart by Sender.
+  auto *bothSides = Place<TXPButton>(this, p, "XPButton38", 312, 26, 80, 24);
+  bothSides->SetCaption("买卖同改");
+  bothSides->SetHint("将填写的数值同时用于所选合约的买、卖两个方向");
+  bothSides->SetShowHint(true);
   XPListBox2 = Place<TXPListBox>(this, p, "XPListBox2", 4, 80, 528, 308);
   XPListBox2->SetStyle(lbOwnerDrawFixed);
   XPListBox2->SetItemHeight(18);
   XPListBox2->SetColumns(2);
   XPButton37->OnClick = Method(this, &TOptionDlg::XPButton37Click);
+  bothSides->OnClick = Method(this, &TOptionDlg::XPButton37Click);
   XPListBox2->OnClick = Method(this, &TOptionDlg::XPListBox2Click);
   XPListBox2->OnDrawItem2 = Method(this, &TOptionDlg::XPListBox2DrawItem);
   XPListBox2->OnHScroll = Method(this, &TOptionDlg::XPListBox2HScroll);
@@ -524,7 +531,8 @@
 }
 
 // Each contract takes two rows but one entry in autoStopRows_: row / 2 is the entry, and an even
-// row is the buy side. Row 5 is the sell side of entry 2.
+// row is the buy side. Row 5 is the sell side of entry 2. The other side of a row is row ^ 1, here
+// row 4; XPButton37Click relies on the two rows lying together in this order.
 void TOptionDlg::FillAutoStops() {
   const TradableContractTable &table = TradableContracts();
   XPListBox2->Items()->Clear();
@@ -765,7 +773,25 @@
   SetNumber(XPEdit23, XPUpDown12, static_cast<int>(buy ? c.buyTrailing : c.sellTrailing));
 }
 
-void TOptionDlg::XPButton37Click(TObject *) { ModifyAutoStop(false); }
+void TOptionDlg::XPButton37Click(TObject *Sender) {
+  // 修改 stores the chosen side only, 买卖同改 gives the same three numbers to both sides. A null
+  // Sender counts as 修改, any other Sender than XPButton37 as 买卖同改.
+  const int row = XPListBox2->ItemIndex();
+  const int top = XPListBox2->TopIndex();
+  // Looked up before the first side is stored: for a contract that is gone ModifyAutoStop fills
+  // the list anew, and the same row may then belong to another contract.
+  const bool both =
+      Sender && Sender != XPButton37 && row >= 0 && RowContract(autoStopRows_, row / 2) != nullptr;
+  if (!ModifyAutoStop(false) || !both) return;
+  // The fields still hold the numbers, since selecting a row from code does not load them. The
+  // second run is silent: a trailing stop without a stop has been reported by the first one and is
+  // turned down again here.
+  XPListBox2->SetItemIndex(row ^ 1);
+  ModifyAutoStop(true);
+  // Back to the row the trader chose, with the list scrolled as before.
+  XPListBox2->SetItemIndex(row);
+  XPListBox2->SetTopIndex(top);
+}
 
 // Stores the three numbers for the chosen row. False means only that a number was refused; no row,
 // an unchanged row or a trailing stop without a stop all return true, so 确定 can go on. silent
